The memory test promises that a long stream Update keeps the client's peak near the pipeline's size, but it checks this only for a digest. Cover a long MAC Update too, including that the MAC is correct, so that a regression there is noticed, and have the opening comment say which streams are meant.

The opening comment speaks of a long stream Update in general, yet the measurement exists only for the digest. MacStream has an Update of its own with the same promise: longer data goes to the module in pieces of 32 KiB. If that call built all its pieces before taking a reply, its peak would follow the data's size and this file would not fail. CipherStream is different, because its Update returns the output, which is as long as the input. Its peak cannot stay near the pipeline's size, so the comment should name digest and MAC rather than any stream.

I write a second test beside the digest one instead of parameterising over stream types. The two streams start differently: a MAC needs a session key, an IV and a padding choice, and its expected value comes from another function. A shared helper would save a few lines, but it would mean reworking the existing check. GenerateSessionKey returns the unwrapped key, so crypto::Sm4CbcMac can compute the expected MAC locally. Comparing with the one-shot Session::Mac would probably exercise the same client path twice.

The order matters. The data and the local MAC come before resetPeak, so neither counts as growth. The padding is kPaddingNone, which requires whole blocks, so kDataSize has to be a multiple of 16. The test skips where freed memory is not reused or the peak cannot be reset. I read VmHWM after the Update into an optional and assert it, because a failed read replaced by 0 would give a negative growth and pass the limit.

Suppose the MAC Update raises the peak by kDataSize / 1024 KiB. Today no check looks at it; with the new test, EXPECT_LT against kMostGrowthKiB fails. Suppose instead that a piece is lost while memory stays low. Then the growth check passes, but the result of Final differs from the local MAC and EXPECT_EQ fails. Both checks are needed, since a cheap Update that drops data would otherwise look like a success.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a long stream Update costs the client in memory: its pieces are built as the pipeline
+// What a long digest or MAC Update costs the client in memory: its pieces are built as the pipeline
 // has room for them and its replies taken as they arrive, so the peak stays near the
 // pipeline's size, not the data's. Measured as the growth of this process's peak resident
 // size (VmHWM, reset through /proc/self/clear_refs), the module running in a process of its
@@ -89,5 +89,28 @@
         << "a " << kDataSize / 1024 << " KiB Update raised the peak by " << growth << " KiB";
 }
 
+TEST_F(StreamMemory, LongMacUpdateKeepsNearThePipelinesSize)
+{
+    if (!kFreedMemoryIsReused)
+        GTEST_SKIP() << "under AddressSanitizer freed memory is held back, not reused";
+    const Bytes data(kDataSize, 0x5a);
+    const Bytes iv(16, 0x01);
+    const SessionKey key = m_session->GenerateSessionKey(kSm4Cbc).value();
+    crypto::Sm4CbcMac local;
+    ASSERT_TRUE(local.Init(key.key, iv, false) && local.Update(data));
+    const Bytes expected = local.Final().value();
+    MacStream mac = m_session->MacInit(key.keyId, {iv, 16, kPaddingNone, 0}).value();
+    if (!resetPeak()) GTEST_SKIP() << "the peak resident size cannot be reset here";
+    const std::optional<long> before = statusKiB("VmHWM");
+    ASSERT_TRUE(before);
+
+    const auto fed = mac.Update(data);
+    ASSERT_TRUE(fed) << fed.error().message;
+    const std::optional<long> after = statusKiB("VmHWM");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(mac.Final().value(), expected);
+    EXPECT_LT(*after - *before, kMostGrowthKiB) << "KiB by which a MAC Update raised the peak";
+}
+
 }  // namespace
 }  // namespace vimo::testing
